The extract file tests compare only the names of the files that extract leaves in the folder. For an existing calc3.Cat they check just that its text is no longer the old one. A run that gave calc3.Cat another memory's picture, or put a picture file under a .bmp name, would still pass. Please have these tests confirm that each written file is of the right format and shows the picture of the memory it is numbered after. Also cover --nonempty beside an existing file, with and without -y, another base name beside an existing calc3.Cat, and bitmaps of all six memories.

The weak spot is the end of the ExtractFiles test. It compares the sorted folder listing with c.written, and when c.existing is set it compares the text of calc3.Cat with "mine". Both checks are right, but neither looks at what a written file contains. The table's own comment says that with --nonempty the other memories keep their own numbers, and so far only the file names back that up.

The numbering is where a mistake is easy to make. With memories 2 and 5 left out, the drawn ones are 1, 3, 4 and 6. Code that first collects them in a shorter list has two indices to keep apart, the place in that list and the memory number. If the name takes one and the picture takes the other, the folder looks perfect while the contents are shifted.

Take the NonEmpty row and suppose calc3.Cat held memory 4's picture. Under the present lines the sorted names are still calc1.Cat, calc3.Cat, calc4.Cat and calc6.Cat, so EXPECT_EQ(names, c.written) passes and nothing else looks. With my lines the digit before the dot gives memory 3, so the file is held against pictures.at(2). The seventh line has to read "Data Name:Picture3", and every pixel has to be drawn as in memory 3.

The replaced file has the same weakness. In the row ExistingReplacedWithYes the check is true for any text other than "mine", so an empty calc3.Cat would count as replaced. I keep that comparison, because it is what proves that a kept file is untouched. When c.replaced is set I also add calc3.Cat to the files whose content is examined, so the empty file would then fail on its count of lines.

For the bitmaps, the Drawn test already has the comparison I need: decode the file, check width and height, then check each pixel against the colour drawn for it. It is written out for a scale of 3 and the calculator's palette. I move it into ExpectBitmapOf with the palette and the scale as parameters, so that the extract test can call it with DisplayPalette() and a scale of 1. Two copies of that loop would be the alternative, and they would sooner or later differ.

The Drawn test must lose nothing by this. With a scale of 3 the expected size is 128 * 3 by 64 * 3, the same 384 and 192 as now. Pixel (383, 191) of the bitmap still leads back to pixel (127, 63) of the picture. The call is the last statement of the test, so a failed ASSERT inside the helper, which returns only from the helper, leaves out nothing that would have run after it.

For the picture files I considered comparing the whole text with what PictureText builds. That needs the trailer's date, and it also needs to know whether extract keeps overlapping planes as they are or reduces each pixel to one plane. SixPictures gives overlapping planes, and I don't want this test to settle that question by accident. Comparing DrawnColour pixel by pixel asks for what a user sees, and it holds in both cases.

Another way is to run to-bmp on every extracted file and compare the bitmaps. The test just above my new helpers already compares bitmaps for the round trip, and it would add a process per file to each row. It would also let a fault shared by the program's writer and reader cancel out. I prefer to read the digits straight from the text, in PictureInFile.

The header core/picture_text.h says that everything before the trailer has a fixed place and that a reader may rely on it, so the reading is short. DataPosition gives the start of a colour block, kDataLineLength the step from line to line, and each line holds 16 bytes as pairs of digits. Byte 17 of plane 2, for example, is the second byte of the second line: 2494 + 34 + 2 gives position 2530. SetOrderByte then puts the value where the plane byte order wants it.

Before reading at those positions, ExpectPictureFileOf asserts that the file has 287 lines, the number that the layout gives. This stops a bitmap under a .Cat name, or an empty file, with a readable message instead of an exception from stoi or substr. The opposite mix-up, a picture file named sky1.bmp, fails in DecodeBitmap, and its reason is printed. So the format is checked together with the content, and the extension in the expected name decides which check applies.

I loop over c.written and not over the names found in the folder. The expected names are known to have a digit before a dot, while a stray file might have neither, and the listing check reports such a file anyway. SCOPED_TRACE adds the file's name to each failure. Since an ASSERT in a helper leaves only that helper, one bad file does not hide the result for the next.

Empty memories need no special treatment. A default CalcPicture draws white everywhere, so calc2.Cat and calc5.Cat in the row for all six files have to be white and still carry their own data names. The new row for all six bitmaps asks the same of sky2.bmp and sky5.bmp, which the present bitmap row leaves out through --nonempty.

The other new rows combine conditions that the table has only one at a time. With --nonempty and an existing calc3.Cat, the files 1, 4 and 6 are written; the status is 1 without -y and 0 with it. With the base sky, an existing calc3.Cat is in nobody's way, so I expect status 0, six sky files and the old text still in place. These expectations follow from the rules that the neighbouring rows state for each option on its own.

Two comments have to move with this. The one above the table speaks of the other five files, which is no longer true of a row where --nonempty leaves three, so it becomes the others. The field comments of ExtractCase should say that the number in a name is the memory whose picture the file must show, because that is now a condition on new rows. I also include core/look_palette.h and core/picture_text.h directly, since the helpers use names declared there.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "core/look_palette.h"
 #include "core/picture.h"
+#include "core/picture_text.h"
 #include "tests/cli/cli_test_util.h"
 #include "tests/support/builders.h"
 #include "tests/support/picture_cells.h"
@@ -482,6 +484,52 @@
         << "memory " << k;
 }
 
+// The three planes of a picture file, read from its text at the fixed places of the layout and not
+// by the program's own reader: 16 bytes to a data line, two digits to a byte.
+CalcPicture PictureInFile(const std::string& text) {
+  CalcPicture picture;
+  for (int c = 1; c <= 3; ++c)
+    for (int n = 0; n < kPlaneBytes; ++n) {
+      const auto index = static_cast<std::size_t>(n);
+      const std::size_t at = DataPosition(c) + kDataLineLength * (index / 16) + 2 * (index % 16);
+      const int value = std::stoi(text.substr(at, 2), nullptr, 16);
+      picture.Plane(c).SetOrderByte(n, static_cast<std::uint8_t>(value));
+    }
+  return picture;
+}
+
+// The file at `path` is a picture file for `memory` that is drawn like `picture`. The colours drawn
+// are compared and not the planes, so it doesn't matter here how overlapping planes are stored.
+void ExpectPictureFileOf(const std::string& path, const CalcPicture& picture, int memory) {
+  const std::string text = ReadText(path);
+  const std::vector<std::string> lines = Lines(text);
+  // Asserted before the digits are read, since the fixed places lie past the end of a shorter file.
+  ASSERT_EQ(lines.size(), 287u);
+  EXPECT_EQ(lines[6], "Data Name:Picture" + std::to_string(memory));
+  const CalcPicture got = PictureInFile(text);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      ASSERT_EQ(got.DrawnColour(x, y), picture.DrawnColour(x, y)) << x << ", " << y;
+}
+
+// The file at `path` is a bitmap of `picture` in the colours of `palette`, each pixel of the
+// picture a square of `scale` by `scale`.
+void ExpectBitmapOf(const std::string& path, const CalcPicture& picture, const LookPalette& palette,
+                    int scale) {
+  std::string why;
+  const auto bitmap = DecodeBitmap(ReadBytes(path), &why);
+  ASSERT_TRUE(bitmap) << why;
+  ASSERT_EQ(bitmap->width, kPictureWidth * scale);
+  ASSERT_EQ(bitmap->height, kPictureHeight * scale);
+  // Dividing by the scale leads back to the picture's pixel: at a scale of 3, (383, 191) belongs to
+  // pixel (127, 63). ASSERT stops at the first wrong pixel, where EXPECT could report thousands.
+  for (int y = 0; y < bitmap->height; ++y)
+    for (int x = 0; x < bitmap->width; ++x)
+      ASSERT_EQ(bitmap->At(x, y),
+                palette[static_cast<std::size_t>(picture.DrawnColour(x / scale, y / scale))])
+          << x << ", " << y;
+}
+
 struct ExtractCase {
   const char* name;
   // The command and its options; the test adds calc.cat at the end.
@@ -491,8 +539,11 @@
   // In sorted order, because the folder's names are sorted before they are compared. With
   // `existing` set, calc3.Cat is left out here whether or not it is replaced, and `replaced` tells
   // which.
+  //
+  // The digit before the extension is the memory whose picture the file must show, and the
+  // extension tells whether as a bitmap or as a picture file.
   std::vector<std::string> written;  // the memories' files, by name
-  bool replaced;                     // calc3.Cat holds a picture file afterwards
+  bool replaced;                     // calc3.Cat holds memory 3's picture file afterwards
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
@@ -524,9 +575,24 @@
   if (c.existing) {
     EXPECT_EQ(ReadText(dir.File("calc3.Cat")) != "mine", c.replaced);
   }
-}
-
-// A kept file makes the status 1 but doesn't hold up the other five. With --nonempty memories 2
+  // The names alone would also be right if the pictures were shifted among them, so each file is
+  // held against the memory it is named after. The expected names are gone through, not those
+  // found, since a stray file need not have a digit and a dot.
+  std::vector<std::string> pictured = c.written;
+  if (c.replaced) pictured.push_back("calc3.Cat");
+  for (const std::string& name : pictured) {
+    SCOPED_TRACE(name);
+    const int memory = name[name.find('.') - 1] - '0';
+    const CalcPicture& want = pictures.at(static_cast<std::size_t>(memory - 1));
+    if (name.ends_with(".bmp"))
+      ExpectBitmapOf(dir.File(name), want, DisplayPalette(), 1);
+    else
+      ExpectPictureFileOf(dir.File(name), want, memory);
+  }
+}
+
+// A kept file makes the status 1 but doesn't hold up the others. A calc3.Cat beside files of
+// another base is in nobody's way, so it is kept with status 0. With --nonempty memories 2
 // and 5 are left out and the others keep their own numbers, so the files are 1, 3, 4 and 6 and not
 // 1 to 4. The base sky, which has no extension, gives picture files, and sky.bmp gives bitmaps.
 const ExtractCase kExtractCases[] = {
@@ -554,11 +620,35 @@
      0,
      {"calc1.Cat", "calc2.Cat", "calc4.Cat", "calc5.Cat", "calc6.Cat"},
      true},
+    {"ExistingKeptAmongTheNonEmpty",
+     {"extract", "--nonempty"},
+     true,
+     1,
+     {"calc1.Cat", "calc4.Cat", "calc6.Cat"},
+     false},
+    {"ExistingReplacedAmongTheNonEmpty",
+     {"extract", "-y", "--nonempty"},
+     true,
+     0,
+     {"calc1.Cat", "calc4.Cat", "calc6.Cat"},
+     true},
     {"OtherBase",
      {"extract", "--nonempty", "-o", "sky"},
      false,
      0,
      {"sky1.Cat", "sky3.Cat", "sky4.Cat", "sky6.Cat"},
+     false},
+    {"OtherBaseBesideExisting",
+     {"extract", "-o", "sky"},
+     true,
+     0,
+     {"sky1.Cat", "sky2.Cat", "sky3.Cat", "sky4.Cat", "sky5.Cat", "sky6.Cat"},
+     false},
+    {"BitmapsOfAll",
+     {"extract", "-o", "sky.bmp"},
+     false,
+     0,
+     {"sky1.bmp", "sky2.bmp", "sky3.bmp", "sky4.bmp", "sky5.bmp", "sky6.bmp"},
      false},
     {"BitmapsByName",
      {"extract", "-o", "sky.bmp", "--nonempty"},
@@ -580,21 +670,8 @@
   const ProcessResult r = RunPixloomCli(
       {"to-bmp", "--look", "calculator", "--scale", "3", "sky.cat"}, dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string why;
-  const auto bitmap = DecodeBitmap(ReadBytes(dir.File("sky.bmp")), &why);
-  ASSERT_TRUE(bitmap) << why;
-  // 128 * 3 wide and, below, 64 * 3 high.
-  ASSERT_EQ(bitmap->width, 384);
-  ASSERT_EQ(bitmap->height, 192);
-  const LookPalette screen = CalculatorPalette();
-  // Each pixel of the picture covers a square of 3 by 3, so dividing by 3 leads back to it: (383,
-  // 191) belongs to pixel (127, 63). ASSERT stops at the first wrong pixel, where EXPECT could
-  // report up to 73728 of them.
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 384; ++x)
-      ASSERT_EQ(bitmap->At(x, y),
-                screen[static_cast<std::size_t>(picture.DrawnColour(x / 3, y / 3))])
-          << x << ", " << y;
+  // 128 * 3 = 384 wide and 64 * 3 = 192 high.
+  ExpectBitmapOf(dir.File("sky.bmp"), picture, CalculatorPalette(), 3);
 }
 
 }  // namespace
